The project manager link spells out the same things several times. The length-prefixed text of the wire format is written and read by separate code on the serving and the client side, so a change to one side can silently miss the other. The listener's start repeats its error texts and its removal of the socket file in one failure branch after another. State each of these once. The bytes on the wire, the returned results and the error texts must stay as they are. After a failed listen or eventfd, the socket file should be removed under the same ownership check that stopping uses.

The wire format has one element that occurs in both directions: a 32-bit length followed by that many bytes. At present `Serve` decodes it by hand for the request, and `ProjectManagerHandleRequest` decodes it by hand for the answer. The two encoders are also separate: the client appends the size and then the request, while `Serve` appends a conditional size and then conditionally the answer. Four pieces of code therefore have to agree on one small rule, and nothing but careful reading keeps them in step.

The most important part of that rule is the comparison with `kMaxProjectManagerMessage` before the string is allocated. Both readers do it correctly today, with a strict greater-than, so a text of exactly the limit passes and one byte more is refused. I want that check to exist in one reader, so that nobody can adjust it for requests and forget it for answers.

`Start` has a different kind of repetition. It builds a "call(path): reason" text four times, twice for bind and once each for chmod and listen. Three of its failure branches also save the text first, then unlink the socket file, and then return through the `fail` lambda. The text has to be saved first because unlink may overwrite `errno`, which is easy to get wrong when someone adds a fourth branch of this shape.

`Stop` contains yet another way to remove the file: it unlinks only when the device and inode still match those recorded by `Start`. The listen and eventfd branches of `Start` unlink without that comparison, although `device_` and `inode_` are already set by then. There is no reason for two policies on the same file once its identity is known.

For the wire format I add two small functions, `AppendText` and `ReadText`. `ReadText` returns a bool and fills a string through a pointer, which matches how `ReadAll` reports its result and lets both callers keep their early-return style. An optional string as the return value would also work, but then `Serve` would have to dereference it wherever the request is used, for no gain. The wake descriptor is a defaulted last parameter as in `ReadAll`, so `Serve` passes `wake_.get()` and the client passes nothing.

I do not go further and build a full frame type with an encoder and a decoder for the whole answer. The HRESULT and the has-answer byte are written in one place and read in one place, so there is no duplication to remove there. What remains ahead of the shared text is five bytes, so `kAnswerHeaderSize` with its value 9 becomes `kAnswerPrefixSize` with the value 5, and the length field belongs to `ReadText`.

A request of "ping" shows that the bytes stay the same. Today the client appends the length 4 and then the text, which gives 04 00 00 00 70 69 6e 67. `AppendText` performs the same two appends in the same order and gives the same eight bytes. For an HRESULT of 0 with the answer "ok", both the present code and the new code produce 00 00 00 00, then 01, then 02 00 00 00, then 6f 6b, which is eleven bytes in total.

The missing answer needs care, because an absent text and an empty text are different results. Without an answer the present code writes a zero byte and a zero length. The new code passes an empty `std::string_view` to `AppendText`, so the length is still zero, and the byte in front of it is still taken from `answer` itself. An empty answer that does exist gets the byte 1 and a zero length, as it does now, and the client still assigns an empty string to the caller's answer.

On the client the read is now split after the fifth byte instead of the ninth. A peer that sends a has-answer byte of 2 is refused before its length is read, whereas today the client waits for the length first. Both cases return `E_FAIL`, and all reads share the one deadline, so the total wait has the same bound. The cost is one more short `ReadAll`, which does not matter beside a local connection per request. I also drop the two `reserve` calls: the frame starts with a few bytes and then takes the text in one append, so they save next to nothing.

For the listener I move the fallible steps into `Open`, which returns a problem text that is empty on success. `Start` then has a single failure exit: it calls `RemoveSocketFile`, hands the text to the caller if `error` is not null, and returns false. The problem is already a finished string at that point, so whatever the removal does to `errno` cannot reach the message. A small lambda inside `Open` builds the "call(path): reason" text, and every message comes out exactly as before.

If listen fails with EADDRINUSE on /tmp/s.sock, the present branch builds "listen(/tmp/s.sock): Address already in use", unlinks the path and returns false. With the new lines `failed("listen")` builds the same text, `Open` returns it, and `Start` removes the file because its device and inode match. The only difference arises when somebody has replaced the file in between: it then stays, as it already does in `Stop`.

One branch keeps its own unlink. When chmod or stat fails, the file exists but its identity has not been recorded, so `RemoveSocketFile` would not recognise it and would leave it behind. I keep the direct unlink there, with a comment that gives the reason. Recording the identity before chmod would make this branch look like the others, but a failing stat would still have nothing to compare, so the special case would not disappear.

The early failures must not remove anything. If another project manager answers on the path, `Open` returns before `device_` and `inode_` are set, so they do not match the live manager's file and it survives. If the runtime directory cannot be created, `path_` is still empty and `RemoveSocketFile` returns at once. A failed listener is probably destroyed straight away, which probably runs `Stop`; a second call to `RemoveSocketFile` is harmless, because the stat then finds no file.

Tests should pin down the behaviour that both sides share. A round trip should cover a missing answer, an empty one and a non-empty one, and a raw client that announces a length one above the limit should see the connection close without an answer. A fake server that sends a has-answer byte of 2 should make the client return `E_FAIL`. For the listener, a second start on a live path should fail with the "another project manager listens on" text and leave the first one reachable, and a stop should remove the socket file.

@@ -56,13 +56,30 @@
 constexpr std::size_t kMaxQueued = 64;
 constexpr int kBacklog = 32;
 constexpr mode_t kSocketMode = 0660;
-constexpr std::size_t kAnswerHeaderSize = 9;  // HRESULT, has-answer byte, length
+constexpr std::size_t kAnswerPrefixSize = 5;  // HRESULT, has-answer byte; the text follows
 
 thread_local std::optional<std::uint32_t> t_peerUid;
 
 std::string ErrorText(int error) {
   char buffer[256];
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// A text on the wire has one form in both directions: a 32-bit length and that many bytes.
+void AppendText(std::string* frame, std::string_view text) {
+  AppendU32(frame, static_cast<std::uint32_t>(text.size()));
+  frame->append(text);
+}
+
+// Reads a text that AppendText wrote. False when its length is above kMaxProjectManagerMessage
+// (nothing is allocated then) or when ReadAll fails; *text is then of no use.
+bool ReadText(int fd, std::string* text, Clock::time_point deadline, int wakeFd = -1) {
+  char lengthBytes[4];
+  if (!ReadAll(fd, lengthBytes, sizeof lengthBytes, deadline, wakeFd)) return false;
+  const std::uint32_t length = GetU32(lengthBytes);
+  if (length > kMaxProjectManagerMessage) return false;
+  text->assign(length, '\0');
+  return ReadAll(fd, text->data(), length, deadline, wakeFd);
 }
 
 class UnixProjectManagerListener final : public ProjectManagerListener {
@@ -75,6 +92,10 @@
   void Stop() override;
 
  private:
+  // Makes the listening socket and the eventfd; returns what went wrong, empty on success.
+  std::string Open();
+  // Removes the socket file while it is still the one that Open recorded.
+  void RemoveSocketFile();
   void AcceptLoop();
   void WorkerLoop();
   void Serve(const UniqueFd& connection);
@@ -97,52 +118,61 @@
   std::vector<std::thread> workers_;
 };
 
-bool UnixProjectManagerListener::Start(std::string* error) {
-  auto fail = [error](std::string text) {
-    if (error != nullptr) *error = std::move(text);
-    return false;
-  };
+std::string UnixProjectManagerListener::Open() {
   if (!EnsureRuntimeDir()) {
-    return fail(Format("cannot create the runtime directory %s: %s", RuntimeDir().c_str(),
-                       ErrorText(errno).c_str()));
+    return Format("cannot create the runtime directory %s: %s", RuntimeDir().c_str(),
+                  ErrorText(errno).c_str());
   }
   path_ = ProjectManagerSocketPath();
   sockaddr_un address;
-  if (!FillAddress(path_, &address)) return fail("socket path too long: " + path_);
+  if (!FillAddress(path_, &address)) return "socket path too long: " + path_;
 
   listen_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listen_) return fail("socket: " + ErrorText(errno));
+  if (!listen_) return "socket: " + ErrorText(errno);
+  // The text for a call on path_ that has just set errno.
+  auto failed = [this](const char* call) {
+    return Format("%s(%s): %s", call, path_.c_str(), ErrorText(errno).c_str());
+  };
   auto bindSocket = [&] {
     return ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   };
   if (!bindSocket()) {
-    if (errno != EADDRINUSE)
-      return fail(Format("bind(%s): %s", path_.c_str(), ErrorText(errno).c_str()));
+    if (errno != EADDRINUSE) return failed("bind");
     // A socket file is there: a live project manager keeps it, a crashed one left it behind.
     if (ConnectWithin(path_, Clock::now() + kProbeTimeout)) {
-      return fail("another project manager listens on " + path_);
+      return "another project manager listens on " + path_;
     }
     ::unlink(path_.c_str());
-    if (!bindSocket()) return fail(Format("bind(%s): %s", path_.c_str(), ErrorText(errno).c_str()));
+    if (!bindSocket()) return failed("bind");
   }
   struct stat info {};
   if (::chmod(path_.c_str(), kSocketMode) != 0 || ::stat(path_.c_str(), &info) != 0) {
-    std::string text = Format("chmod(%s): %s", path_.c_str(), ErrorText(errno).c_str());
-    ::unlink(path_.c_str());
-    return fail(text);
+    std::string problem = failed("chmod");
+    ::unlink(path_.c_str());  // not recorded yet, so RemoveSocketFile would leave it
+    return problem;
   }
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  if (::listen(listen_.get(), kBacklog) != 0) {
-    std::string text = Format("listen(%s): %s", path_.c_str(), ErrorText(errno).c_str());
+  if (::listen(listen_.get(), kBacklog) != 0) return failed("listen");
+  wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake_) return "eventfd: " + ErrorText(errno);
+  return {};
+}
+
+void UnixProjectManagerListener::RemoveSocketFile() {
+  if (path_.empty()) return;
+  struct stat info {};
+  if (::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
     ::unlink(path_.c_str());
-    return fail(text);
-  }
-  wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_) {
-    std::string text = "eventfd: " + ErrorText(errno);
-    ::unlink(path_.c_str());
-    return fail(text);
+  }
+}
+
+bool UnixProjectManagerListener::Start(std::string* error) {
+  std::string problem = Open();
+  if (!problem.empty()) {
+    RemoveSocketFile();
+    if (error != nullptr) *error = std::move(problem);
+    return false;
   }
   workers_.reserve(kWorkers);
   for (std::size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
@@ -161,12 +191,7 @@
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
   if (acceptor_.joinable()) acceptor_.join();
-  if (!path_.empty()) {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-      ::unlink(path_.c_str());
-    }
-  }
+  RemoveSocketFile();
   listen_.Reset();
   {
     std::lock_guard lock(mutex_);
@@ -216,12 +241,8 @@
 void UnixProjectManagerListener::Serve(const UniqueFd& connection) {
   const int fd = connection.get();
   Clock::time_point deadline = Clock::now() + kServeTimeout;
-  char lengthBytes[4];
-  if (!ReadAll(fd, lengthBytes, sizeof lengthBytes, deadline, wake_.get())) return;
-  std::uint32_t length = GetU32(lengthBytes);
-  if (length > kMaxProjectManagerMessage) return;
-  std::string request(length, '\0');
-  if (!ReadAll(fd, request.data(), length, deadline, wake_.get())) return;
+  std::string request;
+  if (!ReadText(fd, &request, deadline, wake_.get())) return;
 
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -242,11 +263,9 @@
   }
 
   std::string frame;
-  frame.reserve(kAnswerHeaderSize + (answer ? answer->size() : 0));
   AppendU32(&frame, static_cast<std::uint32_t>(hr));
   frame.push_back(answer ? 1 : 0);
-  AppendU32(&frame, answer ? static_cast<std::uint32_t>(answer->size()) : 0);
-  if (answer) frame += *answer;
+  AppendText(&frame, answer ? std::string_view(*answer) : std::string_view());
   // The answer goes out even while Stop waits: the handler has done its work.
   WriteAll(fd, frame.data(), frame.size(), Clock::now() + kServeTimeout);
 }
@@ -272,19 +291,15 @@
   if (!fd) return E_FAIL;
 
   std::string frame;
-  frame.reserve(4 + request.size());
-  AppendU32(&frame, static_cast<std::uint32_t>(request.size()));
-  frame.append(request);
+  AppendText(&frame, request);
   if (!WriteAll(fd.get(), frame.data(), frame.size(), deadline)) return E_FAIL;
 
-  char header[kAnswerHeaderSize];
-  if (!ReadAll(fd.get(), header, sizeof header, deadline)) return E_FAIL;
-  const auto hr = static_cast<HRESULT>(GetU32(header));
-  const auto hasAnswer = static_cast<unsigned char>(header[4]);
-  const std::uint32_t length = GetU32(header + 5);
-  if (hasAnswer > 1 || length > kMaxProjectManagerMessage) return E_FAIL;
-  std::string text(length, '\0');
-  if (!ReadAll(fd.get(), text.data(), length, deadline)) return E_FAIL;
+  char prefix[kAnswerPrefixSize];
+  if (!ReadAll(fd.get(), prefix, sizeof prefix, deadline)) return E_FAIL;
+  const auto hr = static_cast<HRESULT>(GetU32(prefix));
+  const auto hasAnswer = static_cast<unsigned char>(prefix[4]);
+  std::string text;
+  if (hasAnswer > 1 || !ReadText(fd.get(), &text, deadline)) return E_FAIL;
   if (hasAnswer != 0 && answer != nullptr) *answer = std::move(text);
   return hr;
 }
